The pistol's fire-mode test compares only how many frames had a shot and how many had a muzzle flash. A flash that comes one frame late, or a held automatic that fires its ten shots at the wrong moments, therefore passes, although the failure message says the flash shows in the frames of a shot and no others. The test should check that the two fall in the same frames. Where a row's presses and rate settle when shots fall, it should check those frames too, with a held automatic covered at a second, slower rate.

The loop in the test steps the world one frame at a time and keeps two integers, `shotFrames` and `flashFrames`. The first goes up when `m_LastFrameShot` differs from its value before the step, and the second goes up when the `muzzleFlash` renderer is enabled after the step. After the loop the test compares the two totals with each other, and `shotFrames` with `c.shots`. The index `f`, which says when each event happened, is discarded.

That makes the flash check weaker than its own failure message, "the flash shows in the frames of a shot and no others". Equal totals do not imply equal frames. The comparison catches a flash that stays on too long or never appears, but not one that appears the right number of times in the wrong frames.

Take `SemiOnePress`, with one press at frame 0 and 20 frames. If the weapon fired in frame 0 but enabled the flash in frame 1, both counters would end at 1 and every expectation would hold. If the loop keeps the frames instead, the shot list is {0} and the flash list is {1}, so the comparison fails and GoogleTest prints both lists, which points straight at the delay.

The shots have the same weakness. `AutoHeldFiresAtItsRate` claims something about a rate but checks only that ten shots fall somewhere within 50 frames. Shots at 1, 6, 11 and so on up to 46 also number ten, and so would ten shots in the first ten frames. With an expected list of 0, 5, 10 up to 45, either of those fails. The comment above the table already states the rule that a rate of 0.09 s gives a shot every 5th frame of a held trigger, so the row can say so in data.

The smallest repair for the flash alone would be an `EXPECT_EQ` inside the loop that compares two booleans for each frame. I prefer to collect frame numbers in two vectors. A flash that is shifted throughout an automatic row would otherwise produce a separate failure for each mismatched frame, while two lists give one failure with the whole pattern in it. The shot list is also what the timing check needs, so one piece of bookkeeping serves both.

For the expected frames I add a last field to `FireCase`, `shotFrames`, and keep `shots` as it is. Replacing `shots` with the list would be tidier, but it does not work for the burst rows. The spacing inside a burst comes from the gun's `burstTime`, which is a field of the weapon that the table does not set. Writing down frames for those rows would tie them to a value chosen elsewhere, so they leave the list empty and go on checking their counts of 3 and 2. Their flashes are still compared with their shots frame by frame, because that comparison needs no expected list.

An empty list therefore has to mean that the row does not state its frames, and the test skips the timing comparison in that case. This loses nothing for the two rows without a shot, `NoneNeverFires` and the empty automatic, because `shots` is 0 there and the size of the collected list is still compared with it. In the rows that state their frames both the size and the contents are checked, so a list that disagrees with its own `shots` value cannot pass.

The values for the semi rows follow from their presses. One press at 0 gives {0}, and a second press at 5 within the 0.2 s rate adds nothing. A second press at 15 is beyond the ten frames that 0.2 s takes, so that row gets {0, 15}. Holding the button in semi mode gives {0}, since only the first frame is a new press. The automatic with three bullets gets {0, 5, 10}.

Every automatic row uses 0.09 s today, so even exact frames could not tell a weapon that follows its `fireRate` from one that always waits five frames. I add a row at 0.15 s. At 0.02 s a frame, seven frames are 0.14 s, which is too short, and eight are 0.16 s, so the shots fall at 0, 8, 16, 24, 32, 40 and 48, which is seven shots in 50 frames. I choose 0.15 rather than a multiple of 0.02 so that the result does not hang on float rounding at the moment the cooldown ends.

The two comparisons with the collected lists can use `EXPECT_EQ` on vectors directly, and `<vector>` is already in use by `pressFrames`. The count comparison needs a cast from `size()` to `int` to avoid a signed and unsigned mismatch. The bullets used and the clicks keep their present checks. I leave the clicks as a count, because the table gives no exact frame for the first click after the last bullet, and guessing one could fail a weapon that behaves correctly.

@@ -32,6 +32,10 @@
     // 3 bullets the shots take frames 0, 5 and 10, and the rest of the second has room for 4
     // clicks.
     int clicks;
+    // The frames of the shots, where the row's presses and rate settle them. Empty when the row does
+    // not state them: it has no shot, or it is a burst, whose bullets are spaced by the gun's own
+    // burstTime.
+    std::vector<int> shotFrames;
 };
 void PrintTo(const FireCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,8 +54,9 @@
     pistol->fireRate = c.fireRate;
     pistol->bulletsLeft = c.bulletsLeft;
     int clicks = 0;
-    int flashFrames = 0;
-    int shotFrames = 0;
+    // Which frames, not how many: a flash one frame late would still give the same number.
+    std::vector<int> flashFrames;
+    std::vector<int> shotFrames;
     bool wasPlaying = false;
     for (int f = 0; f < c.frames; ++f) {
         bool pressed = false;
@@ -61,8 +66,8 @@
         input().setButton("WeaponShoot", pressed || f < c.holdFrames);
         const int before = pistol->m_LastFrameShot;
         step();
-        if (pistol->m_LastFrameShot != before) ++shotFrames;
-        if (pistol->muzzleFlash->enabled()) ++flashFrames;
+        if (pistol->m_LastFrameShot != before) shotFrames.push_back(f);
+        if (pistol->muzzleFlash->enabled()) flashFrames.push_back(f);
         // Counts the change from silent to playing, so a sound that lasts several frames is one
         // click.
         if (pistol->playing && !wasPlaying) ++clicks;
@@ -72,24 +77,32 @@
     EXPECT_EQ(c.bulletsLeft - pistol->bulletsLeft, c.shots);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(flashFrames, shotFrames) << "the flash shows in the frames of a shot and no others";
-    EXPECT_EQ(shotFrames, c.shots);
+    EXPECT_EQ(static_cast<int>(shotFrames.size()), c.shots);
+    if (!c.shotFrames.empty()) {
+        EXPECT_EQ(shotFrames, c.shotFrames) << "the presses and the rate decide when the shots fall";
+    }
 }
 
-// At 50 frames a second: a rate of 0.09 s lets a shot through every 5th frame of a held trigger.
+// At 50 frames a second: a rate of 0.09 s lets a shot through every 5th frame of a held trigger, one of
+// 0.15 s every 8th. Both lie between two frames, so rounding does not decide the frame of a shot.
 INSTANTIATE_TEST_SUITE_P(
     Firearm, FireModeTest,
     ::testing::Values(
-        FireCase{"SemiOnePress", fireMode::semi, 0.2f, 12, {0}, 0, 20, 1, 0},
-        FireCase{"SemiSecondPressWithinTheRate", fireMode::semi, 0.2f, 12, {0, 5}, 0, 20, 1, 0},
-        FireCase{"SemiSecondPressAfterTheRate", fireMode::semi, 0.2f, 12, {0, 15}, 0, 30, 2, 0},
-        FireCase{"SemiHeldFiresOnce", fireMode::semi, 0.09f, 12, {}, 50, 50, 1, 0},
-        FireCase{"AutoHeldFiresAtItsRate", fireMode::auto_, 0.09f, 30, {}, 50, 50, 10, 0},
-        FireCase{"AutoRunsDryThenClicks", fireMode::auto_, 0.09f, 3, {}, 50, 50, 3, 4},
-        FireCase{"AutoEmptyClicksAtMostEveryFifthOfASecond", fireMode::auto_, 0.09f, 0, {}, 50, 50, 0, 5},
-        FireCase{"BurstOfThree", fireMode::burst, 0.4f, 12, {0}, 0, 30, 3, 0},
-        FireCase{"BurstWithTwoBulletsFiresTwoAndDoesNotClick", fireMode::burst, 0.4f, 2, {0}, 0, 30, 2, 0},
-        FireCase{"BurstPressedEmptyClicks", fireMode::burst, 0.4f, 2, {0, 30}, 0, 40, 2, 1},
-        FireCase{"NoneNeverFires", fireMode::none, 0.1f, 12, {0, 10}, 20, 30, 0, 0}),
+        FireCase{"SemiOnePress", fireMode::semi, 0.2f, 12, {0}, 0, 20, 1, 0, {0}},
+        FireCase{"SemiSecondPressWithinTheRate", fireMode::semi, 0.2f, 12, {0, 5}, 0, 20, 1, 0, {0}},
+        FireCase{"SemiSecondPressAfterTheRate", fireMode::semi, 0.2f, 12, {0, 15}, 0, 30, 2, 0, {0, 15}},
+        FireCase{"SemiHeldFiresOnce", fireMode::semi, 0.09f, 12, {}, 50, 50, 1, 0, {0}},
+        FireCase{"AutoHeldFiresAtItsRate", fireMode::auto_, 0.09f, 30, {}, 50, 50, 10, 0,
+                 {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}},
+        FireCase{"AutoHeldAtASlowerRateFiresLessOften", fireMode::auto_, 0.15f, 30, {}, 50, 50, 7, 0,
+                 {0, 8, 16, 24, 32, 40, 48}},
+        FireCase{"AutoRunsDryThenClicks", fireMode::auto_, 0.09f, 3, {}, 50, 50, 3, 4, {0, 5, 10}},
+        FireCase{"AutoEmptyClicksAtMostEveryFifthOfASecond", fireMode::auto_, 0.09f, 0, {}, 50, 50, 0, 5, {}},
+        FireCase{"BurstOfThree", fireMode::burst, 0.4f, 12, {0}, 0, 30, 3, 0, {}},
+        FireCase{"BurstWithTwoBulletsFiresTwoAndDoesNotClick", fireMode::burst, 0.4f, 2, {0}, 0, 30, 2, 0,
+                 {}},
+        FireCase{"BurstPressedEmptyClicks", fireMode::burst, 0.4f, 2, {0, 30}, 0, 40, 2, 1, {}},
+        FireCase{"NoneNeverFires", fireMode::none, 0.1f, 12, {0, 10}, 20, 30, 0, 0, {}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 class ShotgunTest : public WeaponRig {
